The source list tests check the quiet period for new input names mostly by the clock. On a slow machine the check that nothing is published too early is skipped, and so are the checks that a flush sends exactly one list and cancels the waiting one. Whether the list itself reports names as pending is never checked.

Please make the flush checks hold at any speed, and check the pending state along with what is published. Also cover renames of several inputs in one burst, a flush after a partly named list, and two lists following the same input.

The coalescing test measures elapsed time and uses it to decide what it may check. After three renames it expects a single published list only when less than 40 ms have passed. After the fourth rename it computes `quick` from the clock and from `names.size() == 2`, and every check on the number of lists after the flush sits inside `if (quick)`. On a loaded machine the test therefore passes having shown only that the last list holds "Cam D".

The clock is a substitute for something the model can say itself. `InputSourceModel` offers `namesPending()`, which is documented as true while new names wait out their quiet period before `inputsChanged` tells them. With that answer the test can tell whether the list is still waiting or already out, and both situations have an exact expected count.

Consider the burst of three renames on entry 0. One list has come from the opening flush, so `names.size()` is 1. After `settle()`, either the model is pending and the count is still 1, or the quiet period has run out and the count is 2. The new expectation states that pairing directly, and it does not depend on how long `settle()` took. A model that published a list and still claimed to be pending fails it, and so does one that dropped the notice.

I keep the clock check for the burst, because the pairing alone does not replace it. A model that published at once, without any quiet period, would report nothing pending with two lists out, which the pairing accepts. Only a time limit shows that the wait has a length. So the branch under 40 ms stays, still expecting one list, and it now also expects the model to be pending. The comment above it has to change, since it says that the "not yet" checks in general need a quick machine.

The flush half can do without the clock entirely. I record the number of lists just before the flush, and then expect exactly one more, nothing pending, and no further list during the 300 ms wait. That is true whether the quiet period has ended or not, because a flush sends at once in both cases and leaves nothing waiting.

Two runs show the difference. On a quick machine the fourth rename is still pending, `before` is 2, and the count after the flush is 3, the same number the present lines expect. On a machine where `settle()` takes 60 ms, `quick` is false and the present lines check no count at all. Under the new lines the waiting list has probably gone out already, so `before` is 3 with nothing pending, the flush makes it 4, and it must stay 4.

The slow case relies on a flush publishing even when no name has changed since the last list. The model's documentation does not say this in so many words, but the model keeps no copy of the last list it sent, and a flush of an empty list publishes too. I therefore expect the count to rise on every flush. The implementation of `flush()` is the place to confirm it.

The new checks also rely on `settle()` having delivered the rename notices by the time it returns. It is described as delivering what the simulator has queued and then what Qt has queued for this thread, which is what they need. All the renames of a burst are made before `settle()` is called, so their notices reach the model together, and a slow machine should not split one burst into two lists.

Two helpers in the fixture carry the repeated work. `renameEntry` builds the input's path from an entry's index and returns the simulator's result, so each test still asserts on it where the rename happens. An assertion inside the helper would only leave the helper and let the test run on. `publishedNames` processes events until nothing is pending and returns the last list, or an empty one when the spy has seen none. It has to be called after `settle()`, because before the notice arrives nothing is pending either, and its comment says so.

The test for unnamed entries gains the other half of its story. Today it shows that renaming entry 1 publishes a list whose entry 0 is empty, and it stops there. It now also checks that exactly one list came out, and that a later flush fills entry 0 while entry 1 keeps "Only". This pins down that the empty text is a passing state which a flush repairs, and not a name the model is stuck with. The original checks on the list's size and on both entries remain.

One burst so far means three names for the same input, and that cannot show whether names land at the right entries. The new test renames entries 2, 0 and 1 in that order and compares the whole list. It starts from the list the opening flush published, replaces the first three names with "First", "Second" and "Third", and expects exactly that result as the second list. A model that filed names by order of arrival would put "Third" first and fail, and one that lost the names of the untouched entries would fail as well.

The last test is about lists that live side by side, as palettes with several source boxes probably have them. Two lists with the same mask follow the same input, and one of them is flushed after the rename. The other must still publish "Shared" through its own quiet period, exactly once. A third list uses the mask with bit 31, which lets no input in, so it must neither become pending nor publish anything.

In that test I do not assert how many lists the flushed model sent. It is 1 when the flush beats the quiet period and 2 when it does not, and the count across a flush is already covered by the coalescing test. What matters here is that its last list carries the new name and that nothing is left waiting. For the waiting model the count is exact, since only its own timer publishes for it.

For the list left empty by a failed iterator I add one expectation, that nothing is pending after the flush. An empty list has no names to wait for, so a true answer there would be wrong. None of this needs a change outside the tests: the pending state is already public, and renames go through the simulator's `set`, which the present lines already use. The file keeps its 200 ms and 300 ms waits, although the second now runs on slow machines too.

@@ -43,6 +43,23 @@
         return out;
     }
 
+    // Another client gives the input of entry index a new long name; the
+    // model has the notice once settle() has run.
+    HRESULT renameEntry(const InputSourceModel& m, int index, const char16_t* name)
+    {
+        return device().set("input/" + std::to_string(m.inputAt(index)), qmxInputLongName,
+                            qmxsim::Value::ofString(name));
+    }
+
+    // Waits until the model has no names pending and gives the last list it
+    // published. Call it after settle(): before the notice arrives nothing
+    // is pending either.
+    QStringList publishedNames(const InputSourceModel& m, const QSignalSpy& names)
+    {
+        sdtest::processEventsUntil([&] { return !m.namesPending(); });
+        return names.isEmpty() ? QStringList() : names.last()[0].toStringList();
+    }
+
     std::vector<QMXSwitcherInputId> listed(InputSourceModel& m)
     {
         std::vector<QMXSwitcherInputId> out;
@@ -83,6 +100,7 @@
     m.flush();
     ASSERT_EQ(1, names.size());
     EXPECT_TRUE(names[0][0].toStringList().isEmpty());
+    EXPECT_FALSE(m.namesPending());
 }
 
 TEST_F(InputSourceTest, FlushPublishesAtOnceAndNameBurstsCoalesce)
@@ -95,15 +113,19 @@
     ASSERT_EQ(m.count(), first.size());
     EXPECT_FALSE(first[0].isEmpty());
 
-    // Three renames arrive together: one list, after the quiet period. (The
-    // "not yet" checks hold only when the machine was quicker than 50 ms.)
-    const std::string path = "input/" + std::to_string(m.inputAt(0));
+    EXPECT_FALSE(m.namesPending());
+
+    // Three renames arrive together: one list, after the quiet period, and
+    // names are pending until it is out. (Only the check that the period has
+    // a length needs a machine quicker than 50 ms.)
     QElapsedTimer clock;
     clock.start();
     for (const char16_t* n : {u"Cam A", u"Cam B", u"Cam C"})
-        ASSERT_GE(device().set(path, qmxInputLongName, qmxsim::Value::ofString(n)), 0);
-    settle();
+        ASSERT_GE(renameEntry(m, 0, n), 0);
+    settle();
+    EXPECT_EQ(m.namesPending() ? 1 : 2, names.size());
     if (clock.elapsed() < 40) {
+        EXPECT_TRUE(m.namesPending());
         EXPECT_EQ(1, names.size());
     }
     ASSERT_TRUE(sdtest::processEventsUntil([&] { return names.size() >= 2; }));
@@ -112,31 +134,77 @@
     EXPECT_FALSE(names.wait(200)); // and no second one
 
     // A flush sends at once and cancels the pending one.
-    clock.restart();
-    ASSERT_GE(device().set(path, qmxInputLongName, qmxsim::Value::ofString(u"Cam D")), 0);
-    settle();
-    const bool quick = clock.elapsed() < 40 && names.size() == 2;
-    m.flush();
+    ASSERT_GE(renameEntry(m, 0, u"Cam D"), 0);
+    settle();
+    const int before = names.size(); // one more when the period is over already
+    EXPECT_EQ(m.namesPending() ? 2 : 3, before);
+    m.flush();
+    EXPECT_FALSE(m.namesPending());
+    EXPECT_EQ(before + 1, names.size());
     EXPECT_EQ(QStringLiteral("Cam D"), names.last()[0].toStringList().value(0));
-    if (quick) {
-        EXPECT_EQ(3, names.size());
-        EXPECT_FALSE(names.wait(300));
-        EXPECT_EQ(3, names.size());
-    }
+    EXPECT_FALSE(names.wait(300));
+    EXPECT_EQ(before + 1, names.size());
 }
 
 TEST_F(InputSourceTest, UnnamedEntriesArePublishedEmpty)
 {
     InputSourceModel m(switcher.get(), qmxAvailabilityMixEffectBlock1);
-    const std::string path = "input/" + std::to_string(m.inputAt(1));
-    QSignalSpy names(&m, &InputSourceModel::inputsChanged);
-    ASSERT_GE(device().set(path, qmxInputLongName, qmxsim::Value::ofString(u"Only")), 0);
-    settle();
-    ASSERT_TRUE(sdtest::processEventsUntil([&] { return !names.isEmpty(); }));
-    const QStringList list = names[0][0].toStringList();
+    QSignalSpy names(&m, &InputSourceModel::inputsChanged);
+    ASSERT_GE(renameEntry(m, 1, u"Only"), 0);
+    settle();
+    const QStringList list = publishedNames(m, names);
+    ASSERT_EQ(1, names.size());
     ASSERT_EQ(m.count(), list.size());
     EXPECT_TRUE(list[0].isEmpty());
     EXPECT_EQ(QStringLiteral("Only"), list[1]);
+
+    // A flush reads the names still missing and keeps the one that came.
+    m.flush();
+    ASSERT_EQ(2, names.size());
+    EXPECT_FALSE(names[1][0].toStringList().value(0).isEmpty());
+    EXPECT_EQ(QStringLiteral("Only"), names[1][0].toStringList().value(1));
+}
+
+TEST_F(InputSourceTest, RenamesOfSeveralEntriesShareOneList)
+{
+    InputSourceModel m(switcher.get(), qmxAvailabilityMixEffectBlock1);
+    ASSERT_GE(m.count(), 3);
+    QSignalSpy names(&m, &InputSourceModel::inputsChanged);
+    m.flush();
+    ASSERT_EQ(1, names.size());
+    QStringList expected = names[0][0].toStringList();
+    ASSERT_EQ(m.count(), expected.size());
+
+    // Not in the list's order, so that a name at the wrong entry shows.
+    ASSERT_GE(renameEntry(m, 2, u"Third"), 0);
+    ASSERT_GE(renameEntry(m, 0, u"First"), 0);
+    ASSERT_GE(renameEntry(m, 1, u"Second"), 0);
+    settle();
+    expected[0] = QStringLiteral("First");
+    expected[1] = QStringLiteral("Second");
+    expected[2] = QStringLiteral("Third");
+    EXPECT_EQ(expected, publishedNames(m, names)); // the others keep theirs
+    EXPECT_EQ(2, names.size());
+}
+
+TEST_F(InputSourceTest, EachListWaitsOutItsOwnNames)
+{
+    InputSourceModel flushed(switcher.get(), qmxAvailabilityMixEffectBlock1);
+    InputSourceModel waiting(switcher.get(), qmxAvailabilityMixEffectBlock1);
+    InputSourceModel none(switcher.get(), qint32(0x80000000u)); // lists no input
+    QSignalSpy flushedNames(&flushed, &InputSourceModel::inputsChanged);
+    QSignalSpy waitingNames(&waiting, &InputSourceModel::inputsChanged);
+    QSignalSpy noNames(&none, &InputSourceModel::inputsChanged);
+
+    ASSERT_GE(renameEntry(waiting, 0, u"Shared"), 0);
+    settle();
+    EXPECT_FALSE(none.namesPending());
+    flushed.flush(); // leaves the other list's wait alone
+    EXPECT_FALSE(flushed.namesPending());
+    EXPECT_EQ(QStringLiteral("Shared"), publishedNames(flushed, flushedNames).value(0));
+    EXPECT_EQ(QStringLiteral("Shared"), publishedNames(waiting, waitingNames).value(0));
+    EXPECT_EQ(1, waitingNames.size());
+    EXPECT_TRUE(noNames.isEmpty());
 }
 
 TEST_F(InputSourceTest, IdsAndIndicesMapBothWays)
